When WriteFrame is given a frame without samples, the sound that comes with later frames is written straight after the sound already in the clip. It therefore plays too early, by as long as the silent frames last. A caller should be able to leave out the samples of silent frames, at the start of a clip or in the middle, and still have later sound start with the frame it was passed with. Clips in which each frame brings sound, clips that end in silent frames, and clips without any sound should come out as they do now.

WriteFrame does its sound work only when sampleCount is greater than zero. The sound frame then gets its pts from nextSample, and nextSample grows by sampleCount. When sampleCount is zero, the picture goes out but nextSample stays where it was, and nothing records that a stretch of the clip passed without sound. The next samples therefore take the position directly after the last ones, however many pictures lie in between.

Take 12 frames per second and 44100 samples per second, which makes 3675 samples per frame. Suppose frame 0 brings 3675 samples, frames 1 and 2 bring none, and frame 3 brings 3675 again. Under the present lines the second sound frame gets pts 3675, so it starts at 1/12 s, together with frame 1. It belongs at 3/12 s, which is sample 11025. With the new lines, frame 3 first causes 7350 samples of silence to be written, and its own sound then gets pts 11025. If frame 0 is silent and frame 1 has sound, that sound moves from pts 0 to pts 3675.

The tempting fix is to move nextSample forward and leave a hole in the timestamps. I don't trust that in AVI, because PCM there has no timestamp per chunk: a player derives the time from the amount of sound that came before. The hole would vanish in the file and the sound would still be early. The silence has to exist as real zero samples.

The other question is when to write it. Writing silence as soon as a frame comes without samples would be simple, but it would also add sound data to clips that merely end in silent frames, and to clips that never have sound. Those files are supposed to stay the same, and the clip command probably produces the first kind when its sound is shorter than its pictures. So a silent frame only sets a flag, soundGap, and the silence is written when sound next arrives. If none arrives, nothing extra is written.

The flag also protects callers whose sample counts don't match the frame rate exactly. At 22050 samples per second and 12 frames per second, a frame lasts 1837.5 samples. A caller that always passes 1837 has written 3674 samples when frame 2 comes, while that frame starts at sample 3675. If I compared positions on every call, I would insert a stray zero sample into such a clip. With the flag, the comparison happens only after a frame that really had no samples.

The start of the current frame is its pts, which is the frame index, times the sample rate, divided by the frame rate. State has to remember the frame rate for this, so Open stores it next to the height. The product is computed in 64 bits, so a long clip is no problem. The loop runs only while nextSample is below that start. A caller that passes a long piece of sound with one frame and nothing with the next few is already ahead, so it gets no silence and its sound continues without a break. I write the silence in pieces of at most one second, so that a long gap doesn't need one huge buffer.

Silence and real sound need the same preparation: release the old buffer, set format, rate, count and channel layout, allocate, and assign the pts. I put that into a small function of State that both use, which keeps the position counting in one place. Filling the buffer stays in WriteFrame, with zeros for silence and a copy for samples. A failed allocation still reports "no memory for sound" in both cases, and a negative sampleCount still counts as no sound.

A test should write the four-frame example, read the file back and find 14700 samples, of which those from 3675 up to 11025 are zero. A second case should start with a silent frame. A third should end with silent frames and check that the sound stream holds exactly the samples passed in. A clip with samples for each frame should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/CKXDib.h"
@@ -30,6 +31,30 @@
     // in 1/sampleRate units.
     int64_t nextFrame = 0, nextSample = 0;
     bool headerWritten = false;
+    int frameRate = 0;
+    // Set by a frame that came without samples. The silence for it is written only when sound
+    // follows, so a clip that ends silent gets no extra sound data.
+    bool soundGap = false;
+
+    // Gives the sound frame a buffer for count samples, which the caller fills, and the next
+    // presentation time. False when there is no memory.
+    bool PrepareSound(int count)
+    {
+        // The sound frame is reallocated on each call, because count may differ from one call to
+        // the next.
+        av_frame_unref(sound);
+        sound->format = AV_SAMPLE_FMT_S16;
+        sound->sample_rate = audio->sample_rate;
+        sound->nb_samples = count;
+        av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
+        if (av_frame_get_buffer(sound, 0) < 0)
+            return false;
+        // For example, after three frames of 3675 samples each, the next sound frame starts at pts
+        // 11025.
+        sound->pts = nextSample;
+        nextSample += count;
+        return true;
+    }
 
     ~State()
     {
@@ -73,6 +98,7 @@
     State& s = *m_state;
     s.width = width;
     s.height = height;
+    s.frameRate = frameRate;
     if (avformat_alloc_output_context2(&s.format, nullptr, "avi", path.c_str()) < 0 || !s.format)
         return Fail("no AVI writer");
     s.format->flags |= AVFMT_FLAG_BITEXACT;
@@ -185,23 +211,28 @@
     if (!Send(s.video, s.videoStream, s.picture))
         return false;
     if (sampleCount > 0) {
-        // The sound frame is reallocated on each call, because sampleCount may differ from one
-        // frame to the next.
-        av_frame_unref(s.sound);
-        s.sound->format = AV_SAMPLE_FMT_S16;
-        s.sound->sample_rate = s.audio->sample_rate;
-        s.sound->nb_samples = sampleCount;
-        av_channel_layout_copy(&s.sound->ch_layout, &s.audio->ch_layout);
-        if (av_frame_get_buffer(s.sound, 0) < 0)
+        if (s.soundGap) {
+            // AVI plays PCM back to back, whatever its pts, so the gap is filled with real silence
+            // up to the first sample of this frame, at most one second at a time.
+            const int64_t start = s.picture->pts * s.audio->sample_rate / s.frameRate;
+            while (s.nextSample < start) {
+                const int count = int(std::min<int64_t>(start - s.nextSample, s.audio->sample_rate));
+                if (!s.PrepareSound(count))
+                    return Fail("no memory for sound");
+                std::memset(s.sound->data[0], 0, size_t(count) * 2);
+                if (!Send(s.audio, s.audioStream, s.sound))
+                    return false;
+            }
+            s.soundGap = false;
+        }
+        if (!s.PrepareSound(sampleCount))
             return Fail("no memory for sound");
         // 16-bit mono means two bytes per sample: 3675 samples are 7350 bytes.
         std::memcpy(s.sound->data[0], samples, size_t(sampleCount) * 2);
-        // For example, after three frames of 3675 samples each, the next sound frame starts at pts
-        // 11025.
-        s.sound->pts = s.nextSample;
-        s.nextSample += sampleCount;
         if (!Send(s.audio, s.audioStream, s.sound))
             return false;
+    } else {
+        s.soundGap = true;
     }
     return true;
 }
